The report promises to refuse a preparation, or a ShowReport call, made while it is already busy, and to let a prepare timer that was armed earlier wait until the report is free. The preparation tests check none of this. Cover these cases, because a click handled during a run can start a second run on the same report and end the first one under its feet.

TrpReport documents a rule for overlapping work. PreparePages returns false and touches nothing while the report is busy, ShowReport is refused in the same state, and a timer armed earlier waits until the report is free. The reason is that a preparation runs the message loop, so a click handled there can reach the same report again. The tests here start one preparation at a time. The timer test next to the second place ends with a run count of 1 after ordinary ticks, and it would probably give the same count if the busy check disappeared.

For PreparePages I want the overlap to come from a real run, not from a flag set by the test. The scripted engine's onRun callback is the right place, because it executes in the middle of a preparation, and a nested r.PreparePages() there is the call the rule is about. Holding a BusyScope around a plain call would be shorter, but it would not show that PreparePages itself marks the report busy while the engine works. The nested call has to depend on the run count. ScriptedEngine probably counts a run before it invokes the callback, as the existing counts suggest, so the first run sees 1 and makes the nested call. If the refusal were ever lost, the second run would see 2 and return, so the test would fail with a readable count instead of recursing without end.

With the rule in force, the outer call returns true, inner changes from its initial true to false, and runs is 1. Without the rule, inner would stay true and runs would be 2. Starting inner at true matters, because a callback that never ran would otherwise look like a refusal. A second preparation afterwards has to succeed and bring runs to 2, which pins down that the busy state is released when the first one ends.

For ShowReport there is no engine run to nest in, since the call here only arms the timer and shows the pages, so here TrpReport::BusyScope is the natural tool. In the first scope, ShowReport must leave PrepareTimer() disabled. After that scope closes, ShowReport is called normally and arms the timer. A second scope is then held while the virtual clock moves 200 ms, and runs must still be 0. Once that scope is gone, another 200 ms must give exactly 1. That last count separates a timer that waits from one that drops its work at a tick it could not use, which would leave runs at 0.

I use 200 ms and not a tighter figure because the header promises that the timer waits, but not how soon it fires after the report is free. For the same reason I do not check whether the timer reads as enabled while it waits. I also leave the preview's count of shows alone in the refused case, since the timer state already tells whether the call was accepted. The preview is still attached, so that the accepted ShowReport has a control to show its pages in and opens no window of its own.

@@ -213,6 +213,24 @@
     EXPECT_NE(report.Errors().Strings(0).find("нет механизма построения"), std::string::npos);
 }
 
+TEST(ReportPreparingTest, APreparationStartedInsideARunIsRefused) {
+    ScriptedEngines engines;
+    TrpReport report(nullptr);
+    ReportPreparingFill(report);
+    bool inner = true;
+    EngineOf(report).onRun = [&](TrpReport& r) {
+        // Only the first run tries, so a lost refusal fails the counts below instead of recursing.
+        if (EngineOf(r).runs == 1) inner = r.PreparePages();
+        return true;
+    };
+    EXPECT_TRUE(report.PreparePages()) << report.Errors().Text();
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(EngineOf(report).runs, 1);
+    // The report is free again once the outer preparation has ended.
+    EXPECT_TRUE(report.PreparePages()) << report.Errors().Text();
+    EXPECT_EQ(EngineOf(report).runs, 2);
+}
+
 TEST(ReportPreparingTest, ErrorsReachTheCallerAsTheSilentModeSays) {
     TrpReport report(nullptr);
     ReportPreparingFill(report);
@@ -274,6 +292,33 @@
     EXPECT_FALSE(report.PrepareTimer().Enabled());
     // The timer switched itself off at its tick. Left running, it would prepare the report again
     // during these 200 ms.
+    run(200);
+    EXPECT_EQ(EngineOf(report).runs, 1);
+}
+
+TEST(ReportPreparingTest, ABusyReportRefusesShowReportAndHoldsBackAnArmedTimer) {
+    platform::testing::VirtualClockScope clock;
+    auto run = [](int ms) {
+        platform::testing::AdvanceClock(ms);
+        platform::testing::PumpMessages();
+    };
+    ScriptedEngines engines;
+    TrpReport report(nullptr);
+    ReportPreparingFill(report);
+    CountingPreview preview;
+    report.SetPreview(&preview);
+    {
+        TrpReport::BusyScope busy(report);
+        report.ShowReport();
+        EXPECT_FALSE(report.PrepareTimer().Enabled());
+    }
+    report.ShowReport();
+    {
+        TrpReport::BusyScope busy(report);
+        run(200);
+        EXPECT_EQ(EngineOf(report).runs, 0);
+    }
+    // The preparation was put off, not dropped.
     run(200);
     EXPECT_EQ(EngineOf(report).runs, 1);
 }
